A mistyped command name gets a bare answer today: cordavo-cli says only that the word is an unknown command. Somebody who types "exprot" or "XML" has to compare the word with the help to find what went wrong. When the word differs from a command name only in case, or by one typing slip (a letter missing, extra or wrong, or two neighbouring letters swapped), the error should also name the command probably meant. The word must still be refused as a usage error and must not run anything. Words further from every command name keep the present message.

The present lookup walks a braced list of nine command pointers and compares the first argument with each name exactly. If none matches, it returns a usage error whose problem text is `unknown command "%1"` with the typed word filled in. The word is quoted back, but the message gives no hint which command it resembles. The information needed for a hint is in the list that has just been walked.

I keep the match itself strict. Accepting "XML" as `xml`, or running the nearest command, would turn a wrong command line into an accepted one, and some commands write files or send to an instrument. A script with a typo should fail with the usage status rather than run on a guess. So the change only affects the problem text handed to `cliUsageError`, after the exact match has failed.

The second lookup needs the same nine commands, so the list can no longer live inside the range-for in `runCli`. I move it into an array, `kCommands`, in the anonymous namespace, and both the exact match and the suggestion iterate over it. A second copy of the list would be easy to forget when a command is added. The array holds only addresses of objects declared in `cli/Commands.h`, so it does not depend on the order in which the command objects are initialised, and the names are read only when `runCli` runs.

For closeness I considered a general edit distance with a threshold that grows with the name's length. That needs a table of costs and a tuned limit, and with short names such as `xml`, `diff` and `send` a limit of two would already produce silly suggestions. A single slip is the common case and can be checked directly. `isOneSlip` skips the letters both words share at the start, then those they share at the end, and looks at what is left. If at most one letter is left on each side, the slip is a missing, extra or wrong letter. If two letters are left on each side and they are crosswise equal, two neighbours are swapped.

The tail loop has to stop at `shorter - head`, otherwise a doubled letter would be counted at both ends. With "xxml" against `xml`, the head is 1 and the tail is 2, which leaves "x" on the typed side and nothing on the other, so it is accepted as an extra letter. An empty first argument leaves all of the name on one side. Every name is longer than one letter, so an empty word gets no suggestion.

Case is handled by lowercasing the typed word before the comparison, since the command names are lowercase. "XML" then equals `xml`, nothing is left on either side, and the suggestion is made. Case and one slip may also occur together, so "Exprot" still leads to `export`. No two of the nine names are close enough for one word to be a single slip from both, so `commandMeant` can return the first hit without ranking candidates.

Two inputs show the difference. For "exprot" the problem is now `unknown command "exprot"`, and it becomes `unknown command "exprot"; perhaps "export" is meant`: the head is "exp", the tail is "t", and "ro" against "or" is a swap. For "convert" no name is one slip away, `commandMeant` returns a null pointer, and the problem stays `unknown command "convert"`. The suggestion follows a semicolon as a statement, because `cliUsageError` also tells where to find the usage and a question mark in the middle might read badly.

Very long arguments need a thought, because `cliUsageError` probably shortens what a message quotes. The comparison is linear in the word's length for each of the nine names, so a huge argument costs little. A word that earns a suggestion is about as long as a command name anyway, so the suggestion should not be affected by any shortening.

A test should pin down one word for each kind of slip, for example "exort", "exxport", "expart" and "exprot", all naming `export`, and "XML" naming `xml`. Each should return `kCliUsage` with empty output, which confirms that nothing ran, though the empty output still has to be checked against `cliUsageError`. A distant word and an empty one should produce no suggestion, and "xm" against "x" is a good pair for the boundary: the first is one letter short of `xml` and gets the hint, while the second is two short and does not.

@@ -2,12 +2,15 @@
  * Dispatches one cordavo-cli command line. An empty line gives the main help on standard error
  * with the usage status. A first argument of help or --version must stand alone. Otherwise the
  * first argument picks one of nine commands by exact name, and runCliCommand gets the rest; any
- * other first word is a usage error.
+ * other first word is a usage error, which names the command probably meant when the word is
+ * one typing slip away from it.
  */
 #include "cli/CliCommands.h"
 
 #include "CordavoVersion.h"
 #include "cli/Commands.h"
+
+#include <algorithm>
 
 namespace cordavo {
 
@@ -37,10 +40,46 @@
 "cordavo-cli --version" for the version.
 )";
 
+// Every command, in the order the main help lists them.
+const CliCommand *const kCommands[] = {&kXmlCommand,       &kExportCommand, &kLibraryCommand,
+                                       &kFifthsCommand,    &kIntervalsCommand, &kDiffCommand,
+                                       &kRenderCommand,    &kGuideCommand,  &kSendCommand};
+
 // Only the two option spellings are accepted here; runCli also accepts the bare word "help".
 bool isHelp(const QString &argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Whether the words are equal or one slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool isOneSlip(const QString &typed, const QString &name)
+{
+    // What is left between the common beginning and the common end is the slip.
+    const auto shorter = std::min(typed.size(), name.size());
+    int head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1]
+        && typedRest[1] == nameRest[0];
+}
+
+// The command an unknown word probably stands for, its case aside; null when none is near.
+const CliCommand *commandMeant(const QString &typed)
+{
+    const QString word = typed.toLower();
+    for (const CliCommand *command : kCommands) {
+        if (isOneSlip(word, QString::fromLatin1(command->name)))
+            return command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,14 +105,16 @@
     // The version goes to standard output with the success status, as a single line.
     if (first == QLatin1String("--version"))
         return {kCliSuccess, QByteArray("cordavo-cli ") + kVersion + '\n', {}};
-    // The names are matched exactly and in case, so "XML" is an unknown command.
-    for (const CliCommand *command :
-         {&kXmlCommand, &kExportCommand, &kLibraryCommand, &kFifthsCommand, &kIntervalsCommand, &kDiffCommand,
-          &kRenderCommand, &kGuideCommand, &kSendCommand}) {
+    // The names are matched exactly and in case, so "XML" is an unknown command; its error
+    // names "xml" but does not run it.
+    for (const CliCommand *command : kCommands) {
         if (first == QLatin1String(command->name))
             return runCliCommand(*command, arguments.mid(1));
     }
-    return cliUsageError(QString(), QStringLiteral("unknown command \"%1\"").arg(first));
+    QString problem = QStringLiteral("unknown command \"%1\"").arg(first);
+    if (const CliCommand *meant = commandMeant(first))
+        problem += QStringLiteral("; perhaps \"%1\" is meant").arg(QString::fromLatin1(meant->name));
+    return cliUsageError(QString(), problem);
 }
 
 } // namespace cordavo
